A toolbar button whose picture cannot be read when the toolbar is built stays without an icon for the rest of the session, even if the file becomes readable a moment later. The picture accessors do not cache a miss, so another call could succeed, but the toolbar makes none.

Open Preset, Save Preset and Start Client should pick up a missing icon when the button is shown or when the window becomes active again. A button that already has an icon keeps it. While the file is still unreadable, the button keeps its caption and command as today.

AddItem receives the picture as a finished QImage and calls setIcon only if that image is not null. The comment above that check describes the fallback: the item has no icon but keeps its caption and its command. That is a sensible answer to a failed load. The trouble is that the answer is final, because the image is loaded in the argument list of the call in Constructor and nothing asks for it again.

The accessors in core/Pictures.h are written for a second attempt. They return a null image while the file is missing or unreadable, and they do not cache the miss, so the next call tries the file again. The toolbar makes no such call. A file that is briefly unreadable during startup therefore costs the button its icon until the program is restarted, although the picture may be available again within a second.

The retry needs a moment to run. A timer would poll the disk for a condition that is rare, and it would need a rule for when to stop. The class already has a better place: AddItem installs the toolbar as an event filter on each item's widget, and eventFilter currently handles only QEvent::ToolTip. Two more event types fit there. QEvent::Show arrives when a button becomes visible, and QEvent::WindowActivate arrives when the user returns to the window, which is the likely moment after someone has put a file back. I want both, because Qt passes WindowActivate on only to visible child widgets. A button that is hidden at that time catches up through Show.

On either event I compare the watched object with widgetForAction for OpenPreset, SavePreset and kxPlay, and retry only the item that matches. Each button receives its own events, so there is no need to go over all three every time. The flexible space matches none of them and is left alone, which is right because it has no picture. These events must still continue to QToolBar::eventFilter and then to the button, so only the tooltip branch keeps returning true.

The retry has to check the item's icon before it calls the accessor. If the icon is not null, the function returns without loading anything, so normal activations cost no picture load, and an icon set by other code is not overwritten. If the icon is null, the accessor runs once for that event. A file that stays missing is thus tried once per show or activation of its button, which is cheap enough on the event-loop thread, where the accessors have to be called anyway.

Take toolbaropen() returning a null image during construction and a valid one afterwards. Today OpenPreset->icon() is null after construction and is still null after any number of Show and WindowActivate events. With the retry, the first of those events that reaches the OpenPreset button after the file is readable calls toolbaropen() again, and the icon is set. If toolbarsave() succeeds during construction, SavePreset has its icon from the start, and later events do not call toolbarsave() again.

The conversion from image to icon should exist once, so AddItem and the retry share a small helper that ignores a null picture. The explanation of the fallback belongs with that helper. The header cannot change along with this file, so the signature of AddItem stays, and the accessor cannot be stored in a new member. The consequence is that an item and its accessor are paired in two places, in Constructor and in eventFilter. I accept that for three buttons and put a comment in Constructor, so that a new button with a picture is not forgotten in the filter.

Setting the icon from inside the filter is safe as far as I can reason. setIcon notifies the tool button and makes the toolbar lay itself out again, but it neither creates nor destroys a widget while the event is being delivered. A button may grow when it gains its icon, which is the size it would have had from the beginning.

A test should start with one picture file unreadable and check that the item has its caption and a null icon after construction. It should then restore the file, send a Show event to the button and expect a non-null icon, and do the same in a separate case with WindowActivate. Two more checks are worth having: an icon that is already set keeps its cacheKey across both events, and a ToolTip event on a button is still swallowed.

@@ -11,6 +11,19 @@
 
 constexpr char kStyleProperty[] = "styleCode";
 
+// Gives an item its picture. A picture that cannot be loaded leaves the item
+// as it is: without an icon, but with its caption and its command.
+void SetPicture(QAction* item, const QImage& picture) {
+  if (!picture.isNull()) item->setIcon(QIcon(QPixmap::fromImage(picture)));
+}
+
+// Loads the picture again for an item that is still without an icon. An item
+// that has one keeps it, and its picture is not loaded again.
+void RetryPicture(QAction* item, QImage (*load)()) {
+  if (!item->icon().isNull()) return;
+  SetPicture(item, load());
+}
+
 }  // namespace
 
 kxComposerToolbar::kxComposerToolbar(QWidget* parent) : QToolBar(parent) {
@@ -23,6 +36,8 @@
 }
 
 void kxComposerToolbar::Constructor() {
+  // A button with a picture is named in eventFilter() too, with the same
+  // picture: a load that fails here is tried again there.
   OpenPreset =
       AddItem("OpenPreset", ItemStyle::Button, QStringLiteral(" Open Preset... "), toolbaropen());
   SavePreset =
@@ -53,9 +68,7 @@
   // An item without a help tag shows no tooltip: the toolkit would show the
   // caption again in its place.
   item->setToolTip(QString());
-  // A picture that cannot be loaded leaves the item without an icon; it keeps
-  // its caption and its command.
-  if (!icon.isNull()) item->setIcon(QIcon(QPixmap::fromImage(icon)));
+  SetPicture(item, icon);
   addAction(item);
   if (QWidget* button = widgetForAction(item)) {
     button->setObjectName(QLatin1String(name));
@@ -66,6 +79,17 @@
 
 bool kxComposerToolbar::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ToolTip) return true;
+  // A picture that was missing so far may be readable by now. A hidden button
+  // is not told that its window became active; it catches up once it is shown.
+  if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+    if (watched == widgetForAction(OpenPreset)) {
+      RetryPicture(OpenPreset, toolbaropen);
+    } else if (watched == widgetForAction(SavePreset)) {
+      RetryPicture(SavePreset, toolbarsave);
+    } else if (watched == widgetForAction(kxPlay)) {
+      RetryPicture(kxPlay, toolbarplay);
+    }
+  }
   return QToolBar::eventFilter(watched, event);
 }
 
